When the lookup fuzz target finds that the indexed and the plain answer differ, its report shows the document, the four question fields and both answers. It does not say which question of the input failed or where the two answers part. It also gives no hint whether the question fails by itself or only after earlier ones, which matters because the index fills caches as it answers. Please make the failure report tell all three, so that a finding can be narrowed down from its output. What counts as a failure must stay the same.

`Check` asks the same question of the index and of `GetXmlValue`, and returns when the two texts are equal. Otherwise it prints the fixed line "indexed and plain lookup differ", reports the document, the question's fields and both answers, and aborts. The comparison is right. What is weak is the message, because it leaves out facts that the program has at hand at that moment.

The first missing fact is the question's position. One input can carry several questions, and the loop asks them one after another of the same `index`. `Check` never learns which one it is handling. The reader of a report has to search the input for the four printed fields, and two questions with the same fields cannot be told apart at all. I want a `question` parameter, counted from 1, in the first line of the report. The loop can pass `q + 1`, and the three fixed questions can pass 1, 2 and 3.

The second fact matters more. `XmlIndex` fills caches as it answers, so its answer to a later question can depend on what it was asked before. A wrong answer may therefore come from the lookup itself or from state left behind by an earlier question. These are different bugs and are looked for in different places. The present output is the same for both.

The direct way to separate them is to build a second index on the same document and ask it only the failing question. If it gives the indexed answer as well, the question is enough by itself. If it gives the plain answer, the used index probably went wrong through its earlier work. A third result is possible too, and then the fresh answer should be printed in full through `Report`. I keep the wording to what was observed, namely which answer the fresh index gives, because for question 1 there are no earlier questions to blame.

I considered building a fresh index for every question in the normal run. That would stop the target from exercising the caches across questions, which is a large part of its value, and it would slow down every input. Doing it only after a difference has been found costs nothing on the passing path, since `Check` has already returned there. It also belongs after the existing reports: if the fresh index itself crashes on a strange document, the document, the fields and both answers have already been written to `stderr`.

The third fact is where the answers part. An answer can be a long stretch of element content, and two long lines that differ in one byte are tedious to compare by eye. `std::mismatch` with both end iterators gives the position safely even when the lengths differ, and it needs only `<algorithm>`. The position is a zero-based byte offset into the answer. Bytes that are printed in an escaped form take more room on the screen, so the offset should not be read as a screen column.

Take an input whose second question gets "ab" from the index and "abc" from the plain lookup. Today the first line is just "indexed and plain lookup differ". With the new lines it reads "indexed and plain lookup differ in question 2, first at byte 2", where 2 is the length of the shorter answer, because "ab" is the beginning of "abc". If a fresh index returns "abc", the last line says "a fresh index gives the plain answer", and attention goes to question 1 and the caches. For the answers "1x" and "1y" the reported byte is 1. If one answer is empty, the position is 0, which is also correct.

The pass condition, the order of the existing reports and the final `std::abort()` stay as they are, so the same inputs fail as before. The signature of `Check` changes, which means that each of its calls has to pass the number: the three fixed ones and the one in the loop. The comment at the top of the file should also explain the numbering and the reason for the fresh index, since someone reading a finding will probably look there first.

No passing run reaches the new output, so ordinary fuzzing does not exercise it. To try it, I would put a temporary fault into the index: once one that always spoils an answer, and once one that spoils only the second answer of the same index. The first should end with the line about the indexed answer, the second with the line about the plain answer, and both should name the right question. An input without questions should still pass when the lookups agree.

@@ -5,7 +5,12 @@
 // value, result attribute), all separated by NUL bytes; a text never holds a
 // NUL, so the separator cannot occur inside a field. Missing fields are
 // empty. Without any question, a few fixed ones are asked.
+//
+// A difference is reported with the number of its question, counted from 1,
+// and with what a fresh index answers to that question alone: an index fills
+// caches as it answers, so a wrong answer may stem from an earlier question.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,13 +38,23 @@
   std::fputc('\n', stderr);
 }
 
-void Check(const zorva::Text& document, const zorva::XmlIndex& index, const zorva::Text& tag,
-           const zorva::Text& attribute, const zorva::Text& value,
+// Byte position at which the two texts part, counted from 0; the length of the
+// shorter one when the longer one begins with it.
+size_t FirstDifference(const zorva::Text& a, const zorva::Text& b) {
+  std::string_view left = a.view();
+  std::string_view right = b.view();
+  auto parted = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<size_t>(parted.first - left.begin());
+}
+
+void Check(const zorva::Text& document, const zorva::XmlIndex& index, size_t question,
+           const zorva::Text& tag, const zorva::Text& attribute, const zorva::Text& value,
            const zorva::Text& resultAttribute) {
   zorva::Text indexed = index.Value(tag, attribute, value, resultAttribute);
   zorva::Text plain = zorva::GetXmlValue(document, tag, attribute, value, resultAttribute);
   if (indexed == plain) return;
-  std::fprintf(stderr, "indexed and plain lookup differ\n");
+  std::fprintf(stderr, "indexed and plain lookup differ in question %zu, first at byte %zu\n",
+               question, FirstDifference(indexed, plain));
   Report("document", document);
   Report("tag", tag);
   Report("attribute", attribute);
@@ -47,6 +62,16 @@
   Report("result attribute", resultAttribute);
   Report("indexed", indexed);
   Report("plain", plain);
+  // Last, so that everything above is out even if the fresh index crashes.
+  const zorva::XmlIndex freshIndex(document);
+  zorva::Text fresh = freshIndex.Value(tag, attribute, value, resultAttribute);
+  if (fresh == indexed) {
+    std::fprintf(stderr, "a fresh index gives the indexed answer, too\n");
+  } else if (fresh == plain) {
+    std::fprintf(stderr, "a fresh index gives the plain answer\n");
+  } else {
+    Report("a fresh index gives a third answer", fresh);
+  }
   std::abort();
 }
 
@@ -66,14 +91,15 @@
   auto field = [&](size_t i) { return i < fields.size() ? zorva::Text(fields[i]) : zorva::Text(); };
 
   if (fields.size() == 1) {
-    Check(document, index, "a", "", "", "");
-    Check(document, index, "u", "n", "1", "v");
-    Check(document, index, "u", "n", "2", "");
+    Check(document, index, 1, "a", "", "", "");
+    Check(document, index, 2, "u", "n", "1", "v");
+    Check(document, index, 3, "u", "n", "2", "");
     return 0;
   }
   for (size_t q = 0; q < kMaxQuestions && 1 + 4 * q < fields.size(); ++q) {
     size_t first = 1 + 4 * q;
-    Check(document, index, field(first), field(first + 1), field(first + 2), field(first + 3));
+    Check(document, index, q + 1, field(first), field(first + 1), field(first + 2),
+          field(first + 3));
   }
   return 0;
 }
